What distinguishes one canvas mode from another is spread over the if-chains in EndMode, ChooseCommand, BlockPressed and Frames. The block type of a placement is the command number minus 4, and the confirmation logic is written out three times for the three deletions. Adjusting a mode means finding several places that must agree, and nothing checks that they do.

Please describe the modes in one place and have these four functions read from it, with the build failing if that description and the mode buttons disagree. Users must notice no difference: prompts, questions, frames, targets and results stay as they are.

Four functions each decide for themselves what kind of mode is on. EndMode asks IsPlacement and then IsModeButton, ChooseCommand asks both and then compares with CmdAddLine and CmdDeleteLine, and BlockPressed walks a chain over the modes. Frames walks another chain to choose colours. None of them is wrong today, but they hold the same facts in different forms, and a change to a mode has to be repeated wherever its facts appear.

The most fragile fact is the block type. BlockPressed passes static_cast<BlockType>(mode - 4) to AddBlock, and the comment above it warns that placement commands must stay numbered 4 above their types. With CmdAddLimitator, which is 8, that gives 4, which is BlockType::Limitator. It works, but if someone renumbers a command, the cast still compiles and silently places another kind of block.

The confirmations are the second awkward spot. Deleting a block, a connection and a watch each compute their own go flag from their own setting, build their own sentence around the same opening words, and repeat the same else branch that requests a redraw. The three copies differ in the setting, the caption and the object of the sentence, and the connection also names two blocks.

I want one table, kCanvasModes, with a row per mode that presses carry out. A row holds the command, the colour of the dotted frames, the type a placement adds, the prompt between two presses, the setting that asks for confirmation, and the question's caption and object. Unused fields have defaults, so a placement row is just a command, a colour and a type.

The command table in commands.h already has a row per command, with the mode's first prompt and its button, so extending it is the obvious alternative. I decide against that because the new fields concern what the editor does on a press, and the window, which builds its menus and toolbars from those rows, has no need of them. It would also mean changing a shared header for an internal matter. A file-local table keeps the first prompt where it is: ChooseCommand goes on reading it through FindCommand.

I also consider putting the operation itself into the row as a function pointer. The operations do not share a signature: AddBlock takes the input step, DeleteBlock returns nothing, and AddLine and DeleteLine take two block numbers. Wrapping them would hide more than it saves, so BlockPressed keeps a short chain over mode->command for the model calls. A new mode would therefore still need a branch there as well as a row.

Two questions come up repeatedly, so the row answers them itself. Places is true when the row has a block type, and TakesTwoPresses is true when it has a second prompt. CellsOffered gives the number of cells the mode offers, which is the block count plus one for a placement. ChooseCommand uses it for the targets, Frames for the marked cells and BlockPressed for the limit on n.

As an example, take 3 blocks and CmdAddLimitator. Today ChooseCommand sets targets to 4, Frames sets cells to 4 in kRed, and BlockPressed accepts presses 1 to 4 and casts 8 - 4 to the type. With the table, CellsOffered(3) gives 4 in all three places, the row supplies kRed, and the type is BlockType::Limitator by name. With CmdAddWatch and 3 blocks both forms give 3 cells in kYellow.

The question for a deleted connection needs care, because its text must come out character for character. For blocks named "A" and "B" the present code asks whether to delete «соединение от блока "A" до блока "B" ?». The new code starts from the object «соединение», appends « от блока "A" до блока» because the mode takes two presses, and then adds the quoted name of the pressed block and the question mark. For a block or a watch the middle part is skipped, and the objects «блок» and «метку блока» give the present sentences.

Order matters in BlockPressed. Commit still runs before anything else in a mode, so panel edits stay a separate step. The first press of a connection then returns through FirstConnectionClick before any question is asked, as it does now, because lineFrom_ is 0 at that point. Asking earlier would quote block 0, which does not exist. A declined question leads to the same redraw as before, and the common ending still clears the prompt and releases the button.

The limits need the same attention. When no row matches, which covers mode 0 and the calculation mode, a press beyond the block count still returns an empty update and any other press selects. A placement press when the count has reached MaxBlocks must still do nothing, although CellsOffered would then say 16. So the test against MaxBlocks stays beside the comparison with CellsOffered, and I do not clamp the helper, since that would change the targets and frames reported at 15 blocks.

A table that can drift from commands.h would only move the problem. A constexpr function therefore walks the numbers 0 to kModeButtonCount and compares the table with IsModeButton and IsPlacement, and a static_assert stops the build when they differ. That catches a missing row, a row for a number that is no mode button, and a placement without a type. It cannot tell a wrong colour, or a wrong type that is still a type, so those remain a matter for tests.

The comments need to follow. The note about the offset of 4 goes with the cast it explains. The comment on FirstConnectionClick speaks of the next press reaching the same branch of BlockPressed, which will no longer be so, because the check for a first press moves ahead of the chain. The overview at the top gains a line pointing to the table.

Tests should pin down the results that must not move. I would check that each of the five placement commands adds a block of its own type, and that each of the three deletion questions shows its exact caption and text when its setting is on. I would also check that Frames reports the same cells and colours, including the green frame on lineFrom_ after a first connection press. Declining a deletion should leave the scheme unchanged and the mode ended, and a placement press at 15 blocks should return an empty update.

@@ -6,6 +6,8 @@
  * block or applies the current mode's operation to the model. Commit is called before and after
  * such changes, so that pending panel edits and the operation itself reach the history separately.
  * Undo and Redo restore a whole scheme and then reset the window state as a load does.
+ * What tells one canvas mode from another (its cells, colour, presses and question) is a row of
+ * kCanvasModes; BlockPressed adds the call of the model.
  */
 #include "orbalis/editor/scheme_editor.h"
 
@@ -13,6 +15,60 @@
 #include "signal/number_text.h"
 
 namespace orbalis {
+
+namespace {
+
+/// A mode that presses on the canvas carry out. Its first prompt and its button are in kCommands.
+struct CanvasMode {
+  int command;
+  Rgb cellColor;                       ///< the dotted frames of the cells offered
+  BlockType placed{};                  ///< the type a placement adds; 0 in the other modes
+  const char* targetPrompt = nullptr;  ///< shown between two presses; null: one press is enough
+  bool Options::*confirm = nullptr;    ///< the setting that asks before a deletion; null: none
+  const char* caption = "";            ///< the caption of that question
+  const char* object = "";             ///< what the question says is deleted
+
+  constexpr bool Places() const { return placed != BlockType{}; }
+  constexpr bool TakesTwoPresses() const { return targetPrompt != nullptr; }
+  /// Cells 1..n are offered: the blocks, and for a placement the free cell after the last one.
+  constexpr int CellsOffered(int blockCount) const { return blockCount + (Places() ? 1 : 0); }
+};
+
+constexpr CanvasMode kCanvasModes[] = {
+    {CmdAddIntegrator, kRed, BlockType::Integrator},
+    {CmdAddInvertor, kRed, BlockType::Invertor},
+    {CmdAddDeterminator, kRed, BlockType::Determinator},
+    {CmdAddLimitator, kRed, BlockType::Limitator},
+    {CmdAddInput, kRed, BlockType::ExternalInput},
+    {CmdDeleteBlock, kRed, {}, nullptr, &Options::CfmDeleteBlock, "Удаление блока", "блок"},
+    {CmdAddLine, kMagenta, {}, kLineTargetPrompt},
+    {CmdDeleteLine, kMagenta, {}, kLineDeleteTargetPrompt, &Options::CfmDeleteLine,
+     "Удаление соединения", "соединение"},
+    {CmdAddWatch, kYellow},
+    {CmdDeleteWatch, kYellow, {}, nullptr, &Options::CfmDeleteWatch, "Удаление метки",
+     "метку блока"},
+};
+
+/// The row of mode `c`; null for the editing mode (0) and for commands that no press carries out.
+constexpr const CanvasMode* FindCanvasMode(int c) {
+  for (const CanvasMode& mode : kCanvasModes) {
+    if (mode.command == c) return &mode;
+  }
+  return nullptr;
+}
+
+/// True when the rows are exactly the mode buttons, and the placements among them have a type.
+constexpr bool MatchesModeButtons() {
+  for (int c = 0; c <= kModeButtonCount; ++c) {
+    const CanvasMode* mode = FindCanvasMode(c);
+    if ((mode != nullptr) != IsModeButton(c)) return false;
+    if (mode != nullptr && mode->Places() != IsPlacement(c)) return false;
+  }
+  return true;
+}
+static_assert(MatchesModeButtons(), "kCanvasModes and the mode buttons of commands.h differ");
+
+}  // namespace
 
 // The correction is already made when the message is returned, although it travels as a Refusal.
 // With a minimum of 5 and a maximum of 2, the maximum becomes 5 and the text quotes both 2 and 5.
@@ -53,12 +109,12 @@
   // workMode_ itself is not cleared here; ChooseCommand sets it after comparing the new command
   // with endedMode_.
   endedMode_ = workMode_;
-  if (IsPlacement(workMode_)) {
-    update.targets = scheme_.BlockCount;  // the free cell's target goes
-    update.scrollExtra = 0;
-    update.redraw = true;
-  } else if (IsModeButton(workMode_)) {
+  if (const CanvasMode* mode = FindCanvasMode(workMode_)) {
     update.redraw = true;  // the mode's frames go
+    if (mode->Places()) {
+      update.targets = scheme_.BlockCount;  // the free cell's target goes
+      update.scrollExtra = 0;
+    }
   } else if (workMode_ == CmdCalculate) {
     update.leaveCalculation = true;
   } else if (workMode_ == 0 && selectedBlock_ != 0) {
@@ -91,8 +147,9 @@
     update.modeText = true;
     return update;
   }
-  update.pressButton = IsModeButton(c) ? c : 0;
-  if (!IsModeButton(c)) {
+  const CanvasMode* mode = FindCanvasMode(c);
+  update.pressButton = mode != nullptr ? c : 0;
+  if (mode == nullptr) {
     update.done = false;
     workMode_ = 0;
     if (c == CmdSaveScheme) lineFrom_ = 0;
@@ -102,12 +159,12 @@
   update.frames = true;
   update.prompt = FindCommand(c)->prompt;
   update.modeText = true;
-  if (IsPlacement(c)) {
-    // With 3 blocks there are 4 targets, matching BlockPressed, which accepts count + 1 in a
-    // placement mode.
-    update.targets = scheme_.BlockCount + 1;  // the free cell after the last block
+  if (mode->Places()) {
+    // With 3 blocks there are 4 targets, the free cell after the last block being the fourth;
+    // Frames marks the same cells.
+    update.targets = mode->CellsOffered(scheme_.BlockCount);
     update.scrollExtra = 1;
-  } else if (c == CmdAddLine || c == CmdDeleteLine) {
+  } else if (mode->TakesTwoPresses()) {
     // BlockPressed tells the first press from the second by lineFrom_ being 0 and does not clear
     // it after the operation, so a leftover value would make the first press act as the second.
     lineFrom_ = 0;
@@ -241,8 +298,8 @@
   Deselect(update, true);
 }
 
-// The mode and its button stay as they are, so the next press reaches the same branch of
-// BlockPressed with lineFrom_ set and completes the connection.
+// The mode and its button stay as they are, so the next press finds lineFrom_ set in BlockPressed
+// and goes on to the operation.
 EditorUpdate SchemeEditor::FirstConnectionClick(int n, const char* prompt) {
   EditorUpdate update;
   lineFrom_ = n;
@@ -255,69 +312,55 @@
 
 EditorUpdate SchemeEditor::BlockPressed(int n, bool primaryButton) {
   if (!primaryButton || n < 1 || n > MaxBlocks) return {};
-  const int mode = workMode_;
+  const CanvasMode* mode = FindCanvasMode(workMode_);
   const int count = scheme_.BlockCount;
   // With 3 blocks a placement accepts 1 to 4 and other modes 1 to 3; once MaxBlocks is reached a
   // placement press does nothing.
-  if (IsPlacement(mode) ? n > count + 1 || count >= MaxBlocks : n > count) return {};
-  if (!IsModeButton(mode)) return Select(n);
+  if (mode == nullptr) return n > count ? EditorUpdate{} : Select(n);
+  if (n > mode->CellsOffered(count) || (mode->Places() && count >= MaxBlocks)) return {};
   auto name = [this](int number) { return scheme_.BlockAt(number).GetBlockName(); };
 
   // Records unfinished panel edits first, so that undoing the operation does not take them back
   // with it.
   Commit();
-  EditorUpdate update;
-  if (IsPlacement(mode)) {
-    // The block type is computed from the command number, so placement commands must stay numbered
-    // 4 above their types: 5 would give type 1.
+  // The first press of a connection mode only names the source block; nothing is asked yet.
+  if (mode->TakesTwoPresses() && lineFrom_ == 0) return FirstConnectionClick(n, mode->targetPrompt);
+
+  bool go = true;
+  if (mode->confirm != nullptr && options_.*(mode->confirm)) {
+    std::string object = mode->object;
+    if (mode->TakesTwoPresses()) object += " от блока \"" + name(lineFrom_) + "\" до блока";
+    go = Confirm(mode->caption,
+                 "Вы уверены, что хотите удалить " + object + " \"" + name(n) + "\" ?");
+  }
+  EditorUpdate update;
+  if (!go) {
+    update.redraw = true;  // the mode ends: its frames go
+  } else if (mode->Places()) {
     const OperationResult result =
-        scheme_.AddBlock(n, static_cast<BlockType>(mode - 4), options_.MakeSortLines, &inputFiles_);
+        scheme_.AddBlock(n, mode->placed, options_.MakeSortLines, &inputFiles_);
     // An external input's questions may have corrected the run parameters.
     update.runParameters = true;
     AfterOperation(update, Operation::Block, result);
-  } else if (mode == CmdDeleteBlock) {
-    const bool go =
-        !options_.CfmDeleteBlock ||
-        Confirm("Удаление блока", "Вы уверены, что хотите удалить блок \"" + name(n) + "\" ?");
-    if (go) {
-      scheme_.DeleteBlock(n, options_.MakeSortLines);
-      AfterOperation(update, Operation::Block, OperationResult::Success());
-    } else {
-      update.redraw = true;  // the mode ends: its frames go
-    }
-  } else if (mode == CmdAddLine) {
-    if (lineFrom_ == 0) return FirstConnectionClick(n, kLineTargetPrompt);
+  } else if (mode->command == CmdDeleteBlock) {
+    scheme_.DeleteBlock(n, options_.MakeSortLines);
+    AfterOperation(update, Operation::Block, OperationResult::Success());
+  } else if (mode->command == CmdAddLine) {
     // Whether the two blocks may be joined, including a block with itself, is left to AddLine;
     // AfterOperation passes its refusal on.
     AfterOperation(update, Operation::Line, scheme_.AddLine(lineFrom_, n, options_.MakeSortLines));
-  } else if (mode == CmdDeleteLine) {
-    if (lineFrom_ == 0) return FirstConnectionClick(n, kLineDeleteTargetPrompt);
-    const bool go =
-        !options_.CfmDeleteLine ||
-        Confirm("Удаление соединения", "Вы уверены, что хотите удалить соединение от блока \"" +
-                                           name(lineFrom_) + "\" до блока \"" + name(n) + "\" ?");
-    if (go) {
-      AfterOperation(update, Operation::Line,
-                     scheme_.DeleteLine(lineFrom_, n, options_.MakeSortLines));
-    } else {
-      update.redraw = true;
-    }
-  } else if (mode == CmdAddWatch) {
+  } else if (mode->command == CmdDeleteLine) {
+    AfterOperation(update, Operation::Line,
+                   scheme_.DeleteLine(lineFrom_, n, options_.MakeSortLines));
+  } else if (mode->command == CmdAddWatch) {
     AfterOperation(update, Operation::Watch, scheme_.AddWatch(n));
-  } else if (mode == CmdDeleteWatch) {
-    const bool go = !options_.CfmDeleteWatch ||
-                    Confirm("Удаление метки",
-                            "Вы уверены, что хотите удалить метку блока \"" + name(n) + "\" ?");
-    if (go) {
-      AfterOperation(update, Operation::Watch, scheme_.DeleteWatch(n));
-    } else {
-      update.redraw = true;
-    }
+  } else if (mode->command == CmdDeleteWatch) {
+    AfterOperation(update, Operation::Watch, scheme_.DeleteWatch(n));
   }
   // A mode serves one completed press: it ends here whether the operation succeeded, was refused
   // or was declined in the confirmation.
   update.prompt = "";
-  update.releaseButton = mode;
+  update.releaseButton = mode->command;
   workMode_ = 0;
   update.modeText = true;
   Commit();
@@ -381,19 +424,14 @@
 
 ModeFrames SchemeEditor::Frames() const {
   ModeFrames frames;
-  const int mode = workMode_;
-  if (IsPlacement(mode) || mode == CmdDeleteBlock) {
-    frames.cells = scheme_.BlockCount + (IsPlacement(mode) ? 1 : 0);
-    frames.cellColor = kRed;
-  } else if (mode == CmdAddLine || mode == CmdDeleteLine) {
-    frames.cells = scheme_.BlockCount;
-    frames.cellColor = kMagenta;
-    // Before the first press lineFrom_ is 0, which means no green frame.
-    frames.block = lineFrom_;
-    frames.blockColor = kGreen;
-  } else if (mode == CmdAddWatch || mode == CmdDeleteWatch) {
-    frames.cells = scheme_.BlockCount;
-    frames.cellColor = kYellow;
+  if (const CanvasMode* mode = FindCanvasMode(workMode_)) {
+    frames.cells = mode->CellsOffered(scheme_.BlockCount);
+    frames.cellColor = mode->cellColor;
+    if (mode->TakesTwoPresses()) {
+      // Before the first press lineFrom_ is 0, which means no green frame.
+      frames.block = lineFrom_;
+      frames.blockColor = kGreen;
+    }
   } else {
     frames.block = selectedBlock_;
     frames.blockColor = kRed;
